Saving a document over an existing file puts a freshly made file in its place, and nothing of the old file's own properties is carried across. A document marked hidden or system becomes an ordinary visible file after the first save, its "not content indexed" mark is lost, and its creation date is left to the file system. Saving should change the contents, not what the user set on the file. Please let the saved file keep these marks and the creation date wherever the file system permits. Read-only files must still be refused, and a failed save must still leave the old file untouched.

WriteReplacing never writes into the document's own file. It fills a new file beside the path and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the name ends up on a different file from the one that stood there before. That protects the old contents, and it must stay. The price is that everything recorded about the old file, as opposed to inside it, disappears with it.

The present code does look at the old file once. It asks GetFileAttributesW for the attributes of the path, tests FILE_ATTRIBUTE_READONLY and throws accessDenied when that bit is set. After that test the value is not used again. Between the writer's call and the move, the only steps are Flush and Close, so the new file arrives at the path with whatever attributes it received when it was made.

Take a document whose attributes are 0x22, that is, archive plus hidden. The read-only test passes, the new file is written, and it probably carries just 0x20, the archive bit. MoveFileExW puts it over the path, and the document is now 0x20: it shows up in every folder window although the user hid it. The save reports success, because the contents are right.

The creation time follows the same route. The new file was made a moment ago, and nothing here gives it the older date. Some Windows file systems do hand the creation time on when a name vanishes and reappears shortly afterwards, so the loss may not show on every volume. I do not want a document's date to depend on that, and setting the time explicitly is harmless where the system would have done it anyway.

The obvious alternative is ReplaceFileW, which merges the properties of the old file into the new one. I decide against it. Called without a backup name, it can fail in a state where the replaced file no longer exists, and the failure branch here then deletes the temporary file, which would lose both versions. Called with a backup name, it needs its own recovery path. It also carries over more than is asked for and reports its own error codes, while the single rename keeps the present guarantee and the present errors.

So I keep the move and prepare the new file before it. QueryReplacedFile makes one GetFileAttributesExW call, which returns the attributes and the creation time together, and stores them in a small ReplacedFile struct. The read-only check reads the same struct, so there is still only one look at the old file. If the call fails, the struct stays empty, IsReadOnly answers false, and the save proceeds exactly as it does now when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES.

I want an explicit mask for the attributes rather than a copy of the whole value. kKeptAttributes holds hidden, system and not-content-indexed, which are choices somebody made about the file. The archive bit stays out, because it tells backup programs that the contents have changed, and after a save they have. Read-only cannot occur at this point, since such a file has already been refused. Bits such as directory or compressed cannot be set through SetFileAttributesW at all, so copying them would be pointless.

The mask has to work in both directions. The new file can pick up the not-content-indexed bit from its folder although the old file did not have it, so adding bits alone is not enough. KeepAttributes therefore clears the masked bits from the new file's own value and then sets those that the old file had. With an old value of 0x20 and a new file at 0x2020, the result is 0x20. For the hidden document, 0x20 for the new file and 0x22 for the old one give 0x22, so it remains hidden.

One detail of the Win32 call needs care. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it has to be removed before it is combined with another bit, and it has to be passed when no bit is left. If the wanted value already equals the present one, the function returns without a call, which is the usual case for an ordinary visible document.

The order of the steps matters as well. The creation time is set through the open handle, after the writer has returned and before Flush, so it goes out with the rest of the file. The attributes are set by name after the file is closed, immediately before the move. Doing that any earlier would be risky, because Windows refuses to open an existing hidden file for creation unless the caller passes the same attribute. Doing it after the move would leave a short time in which the document is visible at its real name.

The next question is what happens when one of these calls fails. A share or a simple file system may not support an attribute or a creation time. I do not want to throw then: the user's new contents are complete at that point, and refusing the save over a hidden flag would be a worse result than the one we have now. Both helpers therefore ignore the answer, and a comment says so. A creation time of zero means that the file system keeps none, so KeepCreationTime skips it.

The failure paths keep their meaning. If the writer throws, the catch block still aborts the file and deletes the temporary one before anything has been carried over. If the move fails, the temporary file may by then be hidden or system, but DeleteFileW is blocked only by the read-only bit, which is never copied. GetLastError is still read directly after MoveFileExW, so the reported cause does not change. The old file itself is only queried and never modified before the move.

Callers need no change. The window list dialog, for example, passes a document's own path name back to OnSaveDocument, which is precisely the case of saving over an existing file, and it gets the benefit without knowing about it. A save to a path where no file exists behaves as before: exists is false, the creation time is zero, and both helpers return at once. The last write time is passed as null, so it still shows when the document was saved.

A test should save a document, add the hidden bit with SetFileAttributesW, set an old creation time, save again, and then expect the new contents, the hidden bit and the old creation time. A second case should save over an ordinary file and expect neither hidden nor system. A third should save to a fresh path and expect a plain file. It is also worth keeping a read-only case with the hidden bit added, which must still fail and leave the file's contents and attributes as they were.

@@ -17,6 +17,11 @@
 // is asked a few times per megabyte instead of a few hundred.
 constexpr int kDocumentArchiveBuffer = 64 * 1024;
 
+// The attributes a saved file takes over from the file it replaces: the ones somebody chose
+// for it. The archive bit is not among them, since it says that the contents changed, and a
+// read-only file is never replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 CString FolderOf(const CString& path) {
     int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     if (slash < 0) return CString(L".");
@@ -27,6 +32,52 @@
 [[noreturn]] void ThrowLastError(LPCWSTR path) {
     LONG error = (LONG)GetLastError();
     AfxThrowFileException(CFileException::OsErrorToException(error), error, path);
+}
+
+// What is known of the file at a path before a save replaces it. When there is no file, or
+// the system does not tell, everything stays at its default and nothing is carried over.
+struct ReplacedFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+
+    bool IsReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+ReplacedFile QueryReplacedFile(LPCWSTR path) {
+    ReplacedFile replaced;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return replaced;
+    replaced.exists = true;
+    replaced.attributes = data.dwFileAttributes;
+    replaced.created = data.ftCreationTime;
+    return replaced;
+}
+
+// The two functions below give the new file what the replaced one had. A file system that
+// does not take it is no reason to refuse the save: the contents are what counts, so their
+// failures are ignored.
+
+// Sets the creation time through the open file. The last write time is left alone: it tells
+// when the document was saved.
+void KeepCreationTime(const ReplacedFile& replaced, const CFile& file) {
+    // Zero: no file was there, or its file system keeps no creation time.
+    if (replaced.created.dwLowDateTime == 0 && replaced.created.dwHighDateTime == 0) return;
+    SetFileTime(file.m_hFile, &replaced.created, nullptr, nullptr);
+}
+
+// Sets the kept attributes on the new file once it is written and closed; a hidden file could
+// not be opened for creation any more.
+void KeepAttributes(const ReplacedFile& replaced, LPCWSTR newFile) {
+    if (!replaced.exists) return;
+    DWORD own = GetFileAttributesW(newFile);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // Both ways: a bit the new file got from its folder goes when the old file had it not.
+    DWORD wanted = (own & ~kKeptAttributes) | (replaced.attributes & kKeptAttributes);
+    if (wanted == own) return;
+    // The normal attribute is valid only alone, and stands for no attribute at all.
+    wanted &= ~(DWORD)FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesW(newFile, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 // The document's Serialize through the archive; a failure aborts the archive, so that
@@ -132,8 +183,8 @@
 void CDocument::WriteReplacing(LPCWSTR path, void* writer, void (*call)(void*, CFile&)) {
     // A file marked read-only is not to be replaced (some file systems would let the move
     // do it).
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const ReplacedFile replaced = QueryReplacedFile(path);
+    if (replaced.IsReadOnly())
         AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, path);
     // A name the system makes unique in the target's folder, so the new file lands on the
     // same volume and the final move is a rename.
@@ -148,6 +199,7 @@
     }
     try {
         call(writer, file);
+        KeepCreationTime(replaced, file);
         file.Flush();
         file.Close();
     } catch (...) {
@@ -155,6 +207,9 @@
         DeleteFileW(temp);
         throw;
     }
+    // Before the move, so that a hidden document is never visible under its own name. None of
+    // the kept attributes hinders the move or the removal of the new file.
+    KeepAttributes(replaced, temp);
     if (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         LONG error = (LONG)GetLastError();
         DeleteFileW(temp);
